For very thin, comparatively warm air near the stratopause, such as 1 hPa and -5 deg C with a dew point of -80, pt_LCL reports condensation at the starting level although the air is far from saturated. Support such parcels by finding the level where they really condense, so that quantities built on it are usable.

pt_LCL walks up the dry adiabat and accepts the first level where the saturation humidity qs is not at least q0, the humidity at the dew point. That is sound while q is positive. In q, however, the denominator is p minus 0.378 times the saturation vapour pressure, and in thin, warm air it drops below zero. The negative qs is then smaller than q0, so the walk stops at once, although a vapour pressure that high means the air is far from condensing.

For p = 1, t = -5 and td = -80, the saturation vapour pressure is about 4.02 hPa, so qs is about -4.8, while q0 is about 0.0003. The present lines return true with p_c = 1 and t_c = -5. Callers feed the result to theta_se_s, which gives 9999 there because the vapour pressure exceeds p. With the new check the walk continues: qs is about 0.0006 at 0.3 hPa and about 0.000015 at 0.2 hPa, so the answer becomes about 0.2 hPa and -103.9 deg C.

I skip a level when qs is negative and q0 is positive. Comparing vapour pressure over pressure instead of humidities would avoid the sign change altogether, but different rounding could move an ordinary result by one 0.1 hPa step. The sign check leaves the comparison alone for positive humidities. Making q itself return 9999 would reach far more callers than this search needs.

The condition on q0 matters: a dew point whose own humidity comes out negative is not physical, and it keeps its present handling. A NaN qs fails the new check and still ends the search with false. The jumps of 64 levels need no new condition, because a negative value below q0 only stops them and leaves the rest to the single steps, but their comment must say that the humidity falls with every step where it is positive. A test should pin the 1 hPa example, and an ordinary parcel such as 1000 hPa, 20 and 10 deg C should keep its exact level.

@@ -94,7 +94,8 @@
 
 // The answer is the first 0.1 hPa level whose saturation humidity lies below the humidity at td,
 // at most one step above the exact crossing. A dew point above t makes the starting level the
-// answer.
+// answer. In thin, warm air, as near the stratopause, 0.378 E(t) can exceed the pressure, and q
+// turns negative. Nothing condenses on such a level, so the search goes on above it.
 bool pt_LCL(double& p_c, double& t_c, double p, double t, double td) {
     if (any_missing(p, t, td) || !(p > 0) || p > kTlogpMaxPressure) return false;
     if (t == td) {
@@ -106,10 +107,11 @@
     double q0 = q(p, td);
     // Step up 0.1 hPa at a time; p - k*0.1 keeps every level a multiple of
     // 0.1 hPa below p. The search ends at 0 hPa: air that never condenses
-    // has no LCL. Along the dry adiabat the saturation humidity falls with
-    // every step while the air is warmer than -200 deg C, so the steps are
-    // first taken 64 at a time while the saturation humidity stays at least
-    // q0; the single steps from there find the same level.
+    // has no LCL. Along the dry adiabat the saturation humidity, where it is
+    // positive, falls with every step while the air is warmer than -200 deg C,
+    // so the steps are first taken 64 at a time while the saturation humidity
+    // stays at least q0; the single steps from there find the same level. A
+    // negative one below q0 only ends the jumps, and the single steps take over.
     long k = 0;
     for (;;) {
         const long kj = k + 64;
@@ -124,6 +126,9 @@
         if (!(pc > 0)) return false;
         double tc = thetaK / poisson(pc) - kZeroK;
         double qs = q(pc, tc);
+        // A negative saturation humidity means too warm to condense at this pressure, not dry. If
+        // q0 is negative as well, the dew point is impossible and the plain comparison decides.
+        if (qs < 0 && q0 > 0) continue;
         // Written as a negation so that a NaN humidity also enters the branch and ends the search
         // with false.
         if (!(qs >= q0)) {
